The network may cut a caller's telnet stream at any byte, but the telnet line tests never check a doubled IAC, an option request or a subnegotiation whose rest arrives in a later read. Please cover these, and Enter as CR LF and CR NUL, cut at each inner position. The door should read the same keys and send the same refusals wherever the cut falls.

A telnet line filters a stream, and a stream has no message boundaries. One read may end after an IAC, after the verb of an option request, or in the middle of a subnegotiation, and the next read has to continue from there. The line must therefore carry its parser state from one read to the next. If that state were lost, the rest of a command would reach the door as typed keys. At present `Session` only connects the two ends and holds `Door` and `Caller`, so a test that wants a cut stream has to spell out each write and read itself.

I want `Session` to have a small member that takes the raw bytes and a cut position. It writes the first part, lets the door read, writes the rest, lets the door read again, and returns both results joined. The read between the two writes is essential: two writes in a row on a socketpair could be taken by the door in one read, and nothing would be cut. `DoorTakes` suits this because it reads until the line has nothing more to give. I return the joined bytes because the promise to pin down is which keys arrive, not which of the two reads delivers them.

The alternative is to list hand-split pairs of writes, but that covers only the positions somebody thinks of. A loop over the cut position covers each inner position of a short stream. I run it from 1 to one less than the length, because a cut at either end leaves the stream whole. Each position gets a fresh `Session`, so state left by one cut cannot hide or cause a failure in the next.

Take the subnegotiation case, `x`, IAC SB, 0x18, NUL, `ANSI`, IAC SE, `y`, which is 12 bytes long. Cut at 5, the door first gets everything up to the NUL and should give `x`; then it gets `ANSI`, IAC SE and `y` and should give `y`, so the joined result is `xy`. A line that forgot the subnegotiation would hand out `ANSI` as keys, and the new comparison would fail. In the option case, cut at 3, the first part ends after IAC WILL and the option byte 0x1F comes with the second part. The door should read `ak` and answer with DONT 0x1F and WONT 0x18.

The refusals need checking as well as the keys, since a request misread across a cut could be dropped or answered twice. The line may gather its output, so I send `ok` through `DoorSends`, which flushes, and compare the wire up to and including those two bytes. A final look at the caller's socket shows that nothing else was sent. The trace should name both the case and the cut position, because otherwise a failure would not say which of the many sessions broke. The line itself should need no change: I expect it to keep its state already, and these cases pin that down.

@@ -77,6 +77,13 @@
     EXPECT_GE(fds[0], 0);
     Door = MakeTelnetLine(fds[0]);
     Caller = std::make_unique<TelnetCaller>(fds[1], options);
+  }
+  // What the door reads in all when the caller's bytes reach it in two parts, cut bytes first.
+  std::string DoorReadsCutAt(const std::string& raw, std::size_t cut) const {
+    Caller->WritesRaw(raw.substr(0, cut));
+    const std::string first = DoorTakes(*Door);  // before the rest is there
+    Caller->WritesRaw(raw.substr(cut));
+    return first + DoorTakes(*Door);
   }
   std::unique_ptr<HostLine> Door;
   std::unique_ptr<TelnetCaller> Caller;
@@ -145,6 +152,34 @@
   }
 }
 
+// The network may cut the caller's stream anywhere, inside a command as well: the door reads
+// the same keys and refuses the same options wherever the cut falls.
+TEST(TelnetLineTest, ReadsTheSameKeysWhereverTheCallersStreamIsCut) {
+  const struct {
+    const char* name;
+    std::string callerWrites;
+    std::string doorReads;
+    std::string wire;  // the door's output after its offers, with the "ok" it sends last
+  } cases[] = {
+      {"doubled IAC", "a\xFF\xFF" "b"s, "a\xFF" "b"s, "ok"},
+      {"Enter as CR LF and CR NUL", "a\r\nb\r\0c"s, "a\rb\rc", "ok"},
+      {"option requests", "a\xFF\xFB\x1F\xFF\xFD\x18k"s, "ak", "\xFF\xFE\x1F\xFF\xFC\x18ok"},
+      {"a subnegotiation", "x\xFF\xFA\x18\0ANSI\xFF\xF0y"s, "xy", "ok"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.callerWrites.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      Session session(AgreeingClient);
+      TelnetCaller& caller = *session.Caller;
+      caller.Takes(caller.ReadsRaw(DoorOffers.size()));
+      EXPECT_EQ(session.DoorReadsCutAt(c.callerWrites, cut), c.doorReads);
+      DoorSends(*session.Door, "ok");
+      EXPECT_EQ(caller.ReadsRaw(c.wire.size()), c.wire);
+      EXPECT_FALSE(WaitReadable(caller.Fd, 0)) << "the door sent more than that";
+    }
+  }
+}
+
 // Once the caller's stream ends, what he typed and the door has not read goes with him, as on
 // every line; a stream the door cannot read any more counts as his end.
 TEST(TelnetLineTest, LosesTheCarrierAndHisUnreadBytesOnceTheCallersStreamEnds) {
